The test input client can click at a point, but it can neither move the pointer without clicking nor drag with the left button held. A line asking for either is refused as not understood, so tests cannot reach hover effects, sliders or drag and drop through KWin's seat.

Please accept two more actions on input. `move X Y` should put the pointer at a point and press nothing. `drag X Y X2 Y2` should hold the left button from the first point to the second, passing through points between them, and then let go. Clicks and keys must behave as they do now.

The only pointer action the loop knows is `click X Y`. Its branch sends an absolute motion, waits for KWin with `wl_display_roundtrip`, pauses 50 ms, presses button 0x110, waits and pauses again, and then releases. The motion is therefore always followed by a press at the same spot, and the release always comes without any motion in between. The protocol requests for hovering and dragging are already in use here. What is missing is a way for an input line to ask for them in another order.

Two example lines show the gap. With `move 50 60`, none of the `sscanf` patterns match, so the line reaches the final `else`, which prints `kwin_input: not understood: move 50 60` on stderr and continues with the next line. `drag 100 200 300 200` ends in the same place. According to the header comment, "ok" is written back once an action is done, so a test that waits for that answer after such a line would probably wait for good. With the new branches, the first line puts the pointer at 50, 60 and leaves the button alone. The second presses at 100, 200, moves through x = 120, 140 and so on up to 300 with y staying at 200, and releases there.

I considered exposing the button as separate press and release actions, in the way that `down` and `up` expose a key. Together with `move` that would be more general, but each test would then have to write out the intermediate points and pauses itself, and a test that stops halfway would leave the button held. A single `drag` line keeps the whole gesture in one place and always ends with the release. It also combines with the existing key actions: a `down` line before it and an `up` line after it give a drag with a modifier held.

The drag should not jump straight to its end. Toolkits and games commonly start a drag only after some motion with the button held, and a single leap followed at once by a release can be missed, for the same reason that the comment on `pause_ms` gives for clicks. I therefore send ten evenly spaced motions with 10 ms after each, then wait another 50 ms before the release so that the end point has time to register. Each position is computed from the start and end points, not added to the previous one, so rounding does not build up and the tenth position is the end point. Dragging left or upwards simply makes the difference negative.

The click and the drag begin in exactly the same way, so I move that beginning into `press_at`, and the motion with its roundtrip into `move_to`, which `move` and the steps of the drag also need. For a click, the order of requests, roundtrips and 50 ms pauses stays as it is, and its release line does not change. The helpers ignore the result of the roundtrip, just as the click branch does today.

The new patterns need all of their numbers. `drag 100 200 300` yields three conversions instead of four, so it still falls through to the "not understood" message and does not become a drag to some leftover coordinate. The new branches come after the key actions, and no existing pattern matches a line that starts with `move` or `drag`, so their position in the chain takes nothing away from the older actions. A drag whose two points are equal amounts to a slow click, which seems a reasonable meaning for it. The header comment lists the accepted actions, so it has to gain both of them.

A test should pin down that `move` delivers motion and no button event to a client under the pointer. For `drag`, it should see one press at the first point, motion while the button is held, and one release at the second point. An ordinary `click` should still give one press and one release at the same position.

@@ -6,6 +6,8 @@
  *     click X Y           the left button, at X Y of the screen
  *     key CODE            a key pressed and released (a Linux input code)
  *     down CODE, up CODE  a key held, and let go
+ *     move X Y            the pointer put at X Y, with no button
+ *     drag X Y X2 Y2      the left button, held from X Y to X2 Y2 and let go
  * Each action is done and acknowledged by KWin before the next is read, and
  * "ok" is written back once it is; exit 1 if there is no fake input. */
 #include <stdio.h>
@@ -22,6 +24,24 @@
   nanosleep(&t, NULL);
 }
 
+/* The pointer put at x, y of the screen, and KWin waited for. */
+static void move_to(struct org_kde_kwin_fake_input* input, struct wl_display* display, double x,
+                    double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                  wl_fixed_from_double(y));
+  wl_display_roundtrip(display);
+}
+
+/* The left button pressed at x, y and still held: the caller lets it go. */
+static void press_at(struct org_kde_kwin_fake_input* input, struct wl_display* display, double x,
+                     double y) {
+  move_to(input, display, x, y);
+  pause_ms(50);
+  org_kde_kwin_fake_input_button(input, 0x110 /* BTN_LEFT */, 1);
+  wl_display_roundtrip(display);
+  pause_ms(50);
+}
+
 int main(void) {
   struct wl_display* display;
   struct org_kde_kwin_fake_input* input =
@@ -31,16 +51,10 @@
   char line[128];
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin)) {
-    double x, y;
+    double x, y, x2, y2;
     unsigned code;
     if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                      wl_fixed_from_double(y));
-      wl_display_roundtrip(display);
-      pause_ms(50);
-      org_kde_kwin_fake_input_button(input, 0x110 /* BTN_LEFT */, 1);
-      wl_display_roundtrip(display);
-      pause_ms(50);
+      press_at(input, display, x, y);
       org_kde_kwin_fake_input_button(input, 0x110, 0);
     } else if (sscanf(line, "key %u", &code) == 1) {
       org_kde_kwin_fake_input_keyboard_key(input, code, 1);
@@ -51,6 +65,17 @@
       org_kde_kwin_fake_input_keyboard_key(input, code, 1);
     } else if (sscanf(line, "up %u", &code) == 1) {
       org_kde_kwin_fake_input_keyboard_key(input, code, 0);
+    } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+      move_to(input, display, x, y);
+    } else if (sscanf(line, "drag %lf %lf %lf %lf", &x, &y, &x2, &y2) == 4) {
+      press_at(input, display, x, y);
+      /* In steps, as a hand would: one leap may be taken for no drag at all. */
+      for (int i = 1; i <= 10; i++) {
+        move_to(input, display, x + (x2 - x) * i / 10, y + (y2 - y) * i / 10);
+        pause_ms(10);
+      }
+      pause_ms(50);
+      org_kde_kwin_fake_input_button(input, 0x110, 0);
     } else {
       fprintf(stderr, "kwin_input: not understood: %s", line);
       continue;
